The tests for the conversion conventions leave part of that interface unexercised. No case reads a parameter's value or code by reference, pointer or name, checks a name against several candidates, asks whether a value is writable, or writes by name. `WriteInternal` is tried only with values it must refuse. The refusal checks add three results together, so a failure does not say which write misbehaved. Please cover these behaviours, including how limits apply to accepted writes, and make refusal failures point at the call. Every converter relies on these rules, so a regression should show up here.

The conventions are the small functions that every converter goes through, so a mistake in one of them spreads widely and is hard to trace from a converter's own test. The present checks are thorough about truncation, divisors and refused writes. They say little about accepted writes, and nothing about the plain reading helpers `Value`, `Code` and `CodeOr`. I want to fill that in within the existing tests where they already have the right table, and add a test only where there is no natural home.

The divisor table is the first natural home. It pairs each number with one flag, `usable`, and checks `IsDivisor`, `DivisorMagnitude` and `Ratio` against it. `IsWritable` follows a rule that is close but different: a writable value only has to be finite. The two rules part exactly at zero, which may be written but may not divide. If someone ever implemented one through the other, the present rows would not notice for the writing side.

So I give each row two flags, `writable` and `divides`. For the input 0, the present row says only that it is not usable, and `IsWritable(0)` is never called. With the new row, `IsWritable(0)` must be true while `IsDivisor(0)` must be false, and the same holds for -0.0. Infinity and NaN fail both. The three existing checks per row stay as they are, driven by `divides`, so nothing that is pinned down today is lost.

The range table has a NaN bound but no infinite one, and it has a range that moves above the current maximum but none that moves below the current minimum. I add both infinite bounds and the downward move. I also add a refusal on a parameter whose limits are already inverted. `SetParameterRange` is declared to repair an inverted range only when the request is acceptable, and to change nothing otherwise.

That last case is worth working through. With current limits 8 and 3, the existing row asks for 1 to 2 and expects a result of 1 with limits 1 and 2. The new row starts from the same 8 and 3 but asks for 5 to 2, which is empty. The result must be 0 and the limits must still read 8 and 3. An implementation that repaired first and validated afterwards would leave 8 and 8, and the present rows would let that pass.

The refusal loop has a different weakness. It adds the results of `WriteBase`, `WriteInternal` and `WriteRangeAndValue` and compares the sum with 0. A nonzero sum does not say which function accepted the bad value, and the value and limits are read only after a further call with an empty range. I check each function's result on its own and look at the parameter after `WriteBase`, after `WriteInternal` and after the two refused calls of `WriteRangeAndValue`. The `bad` value goes into the message, so the failing input is shown as well.

Checking a value and two limits repeatedly would be noisy, so I put the three comparisons into a small helper, `ExpectHolds`, with a label for the failure text. A fixture would be heavier than needed, because the parameters are local and cheap to create. The helper also closes a small hole: after the accepted write of 0.25, only the value is checked today, whereas the new check also expects the limits 0 and 1.

Accepted writes get their own test. It sets up `Gain` at 3 with limits 0 and 10 and writes 5.5 through the setup under the name "gain", which also exercises the case-insensitive lookup. A NaN written by name must return 0 and leave 5.5. Writing 20 must store 10, because the host limits a value to the parameter's range. For successful `WriteBase` and `WriteInternal` calls I expect a nonzero result rather than exactly 1, since their declarations promise only that a refusal gives 0. What a by-name write does for an absent parameter is not spelled out there either, so I do not assert it.

The order inside `WriteRangeAndValue` matters too. On a fresh parameter, a range of 20 to 30 with the value 25 must give exactly those three numbers. If the range is then changed to 0 to 1 and the value is 5, the parameter must hold 1, which shows that the new limits are in force when the value is stored. Between these two calls, `WriteInternal` writes 22. The parameter belongs to no setup, so its internal unit equals its base unit and 22 is the expected base value without any scaling being installed.

For reading, I extend the quiet-probing loop with `CodeOr`, once for a missing name and once for "A". The loop already runs with the error display on and off, and the test ends by checking that no further message has arrived, so quietness is covered without extra machinery. I choose -7 as the fallback because it cannot be confused with the zero that a missing parameter reads through the reporting path.

The codes test currently compares 2.0 and 2.5 with `SensorType::Tachogenerator`. That leaves the contrast between truncated reading and exact comparison implicit. The new table converts each number with `CodeAs<SensorType>` and asks whether it is exactly that code. For 5.99 the code must be 5 while `IsExactly` is false. For 6 the code lies outside the listed sensors but the match is exact. NaN reads 0, and yet it must not match the code 0, because NaN equals nothing.

`Value` and `Code` each have three forms: reference, pointer and name. A separate test runs all of them over -1.9, 1.9 and 1e300, and expects the codes -1, 1 and `kMax32`. A missing name must read 0 and be reported, and `MotorSensorOf` follows the same rule when its parameter is absent. I check that the last message contains the name rather than counting messages for the first lookups, because the wording and number of messages belong to the host. Under `kx::QuietLookup` the same reading must stay silent, and there a comparison of counts is exactly what is wanted.

Name comparison is already tested under both Turkish locales, which is the hardest setting for it, so `NameIsOneOf` belongs in the same loop. Each pair now also goes through a one-entry list and a list whose match comes second. I add two pairs that must differ: the bytes 0xC9 and 0xE9, which a Latin locale treats as one letter in two cases, and square against curly brackets, which differ only in the bit that separates ASCII cases. A fold that set this bit on every character would pass all the existing pairs and fail the bracket pair.

After that loop come a few checks on lists as such: a match in the middle, a near miss, an empty list, and a view that ends before its text does. The last one guards against treating a `std::string_view` as a terminated string. The 6-character view of "ilimpsX" must match "IlimPS", while reading on to the terminator would see a seventh letter and fail.

All the expectations rest on what the declarations state or on plain arithmetic, so the conversions themselves should need no adjustment. The main thing to confirm when the suite runs is that both Turkish locales are installed, which the existing assertion already demands with a clear message. No existing check is dropped: where the refusal loop is split or the divisor flags are renamed, each earlier expectation survives in an equal or stricter form.

@@ -19,6 +19,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Expects the parameter to hold the value and the limits; `what` names the step that left them.
+void ExpectHolds(const CKX_Parameter& p, double value, double min, double max, const char* what) {
+    EXPECT_EQ(p.GetValueInBaseUnit(), value) << what;
+    EXPECT_EQ(p.GetMinInBaseUnit(), min) << what;
+    EXPECT_EQ(p.GetMaxInBaseUnit(), max) << what;
+}
 
 TEST(Numbers, TruncatedTowardZeroSafeOutsideTheRangeBitsAndDivisors) {
     const struct {
@@ -39,16 +46,18 @@
     EXPECT_EQ(WithBit(0, 31, true), kMin32);
     EXPECT_EQ(WithBit(kMin32, 31, false), 0);
     EXPECT_EQ(WithBit(0x12, 40, true), 0x12);
-    // Only finite values other than 0 divide.
-    const struct {
-        double divisor;
-        bool usable;
-    } divisors[] = {{4, true},     {-4, true},    {1e-300, true}, {0, false},
-                    {-0.0, false}, {kInf, false}, {-kInf, false}, {kNaN, false}};
-    for (const auto& c : divisors) {
-        EXPECT_EQ(IsDivisor(c.divisor), c.usable) << c.divisor;
-        EXPECT_EQ(DivisorMagnitude(c.divisor).has_value(), c.usable) << c.divisor;
-        EXPECT_EQ(std::isnan(Ratio(8, c.divisor)), !c.usable) << c.divisor;
+    // Only finite values are written; of these, all but 0 divide.
+    const struct {
+        double value;
+        bool writable, divides;
+    } quantities[] = {{4, true, true},       {-4, true, true},    {1e-300, true, true},
+                      {0, true, false},      {-0.0, true, false}, {kInf, false, false},
+                      {-kInf, false, false}, {kNaN, false, false}};
+    for (const auto& c : quantities) {
+        EXPECT_EQ(IsWritable(c.value), c.writable) << c.value;
+        EXPECT_EQ(IsDivisor(c.value), c.divides) << c.value;
+        EXPECT_EQ(DivisorMagnitude(c.value).has_value(), c.divides) << c.value;
+        EXPECT_EQ(std::isnan(Ratio(8, c.value)), !c.divides) << c.value;
     }
     EXPECT_EQ(DivisorMagnitude(-4).value(), 4.0);  // either counting direction
     EXPECT_EQ(Ratio(8, -4), -2.0);
@@ -64,6 +73,10 @@
         {"inverted current range repaired", 8, 3, 1, 2, 1, 1, 2},
         {"empty range refused", 0, 10, 5, 2, 0, 0, 10},
         {"NaN bound refused", 0, 10, kNaN, 2, 0, 0, 10},
+        {"infinite maximum refused", 0, 10, 0, kInf, 0, 0, 10},
+        {"infinite minimum refused", 0, 10, -kInf, 2, 0, 0, 10},
+        {"below the current minimum", 5, 10, 1, 2, 1, 1, 2},
+        {"inverted current range kept by a refusal", 8, 3, 5, 2, 0, 8, 3},
     };
     for (const auto& c : cases) {
         CKX_Parameter p("X");
@@ -79,14 +92,36 @@
         p.SetMinInBaseUnit(0);
         p.SetMaxInBaseUnit(10);
         p.SetValueInBaseUnit(7);
-        EXPECT_EQ(WriteBase(p, bad) + WriteInternal(p, bad) + WriteRangeAndValue(p, 1, 2, bad), 0);
+        EXPECT_EQ(WriteBase(p, bad), 0) << bad;
+        ExpectHolds(p, 7, 0, 10, "WriteBase refused");
+        EXPECT_EQ(WriteInternal(p, bad), 0) << bad;
+        ExpectHolds(p, 7, 0, 10, "WriteInternal refused");
+        EXPECT_EQ(WriteRangeAndValue(p, 1, 2, bad), 0) << bad;
         EXPECT_EQ(WriteRangeAndValue(p, 5, 1, 3), 0);
-        EXPECT_EQ(p.GetValueInBaseUnit(), 7);
-        EXPECT_EQ(p.GetMinInBaseUnit(), 0);
-        EXPECT_EQ(p.GetMaxInBaseUnit(), 10);
+        ExpectHolds(p, 7, 0, 10, "WriteRangeAndValue refused");
         EXPECT_EQ(WriteRangeAndValue(p, 0, 1, 0.25), 1);
-        EXPECT_EQ(p.GetValueInBaseUnit(), 0.25);
-    }
+        ExpectHolds(p, 0.25, 0, 1, "WriteRangeAndValue accepted");
+    }
+}
+
+TEST(Writes, FiniteValuesArriveWithinTheLimitsInForce) {
+    auto setup = dctest::MakeSetup("Gain=3 Gain=0:10");
+    const CKX_Parameter* gain = Probe(*setup, "Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_NE(WriteBase(*setup, "gain", 5.5), 0);
+    ExpectHolds(*gain, 5.5, 0, 10, "by name");
+    EXPECT_EQ(WriteBase(*setup, "Gain", kNaN), 0);
+    ExpectHolds(*gain, 5.5, 0, 10, "NaN by name");
+    WriteBase(*setup, "Gain", 20);
+    ExpectHolds(*gain, 10, 0, 10, "above the maximum");
+    // The new range holds before the value is stored; outside a setup the internal unit is the base unit.
+    CKX_Parameter p("X");
+    EXPECT_EQ(WriteRangeAndValue(p, 20, 30, 25), 1);
+    ExpectHolds(p, 25, 20, 30, "range and value");
+    EXPECT_NE(WriteInternal(p, 22), 0);
+    ExpectHolds(p, 22, 20, 30, "internal unit");
+    WriteRangeAndValue(p, 0, 1, 5);
+    ExpectHolds(p, 1, 0, 1, "above the new maximum");
 }
 
 TEST(Lookup, RequireReportsProbingIsQuiet) {
@@ -106,6 +141,8 @@
         EXPECT_TRUE(Exists(*setup, "a"));
         EXPECT_EQ(ValueOr(*setup, "Missing", 100.0), 100.0);
         EXPECT_EQ(ValueOr(*setup, "A", 100.0), 4.0);
+        EXPECT_EQ(CodeOr(*setup, "Missing", -7), -7);
+        EXPECT_EQ(CodeOr(*setup, "A", -7), 4);
         EXPECT_EQ(g_bShowErrors, flag);
     }
     // An option counts only when set to 1.
@@ -136,6 +173,42 @@
     // Where a code is compared as a number, a fraction matches no code.
     EXPECT_TRUE(IsExactly(2.0, SensorType::Tachogenerator));
     EXPECT_FALSE(IsExactly(2.5, SensorType::Tachogenerator));
+    const struct {
+        double value;
+        int code;
+        bool exact;
+    } numbers[] = {{0, 0, true}, {-0.5, 0, false}, {5.99, 5, false}, {6, 6, true}, {kNaN, 0, false}};
+    for (const auto& c : numbers) {
+        const auto code = CodeAs<SensorType>(c.value);
+        EXPECT_EQ(ToInt(code), c.code) << c.value;
+        EXPECT_EQ(IsExactly(c.value, code), c.exact) << c.value;
+    }
+}
+
+TEST(Reading, SameByReferencePointerAndNameAndZeroWhenMissing) {
+    const auto setup = dctest::MakeSetup("Word Flag Large", {-1.9, 1.9, 1e300});
+    const struct {
+        const char* name;
+        double value;
+        int code;
+    } cases[] = {{"Word", -1.9, -1}, {"Flag", 1.9, 1}, {"Large", 1e300, kMax32}};
+    for (const auto& c : cases) {
+        const CKX_Parameter* p = Probe(*setup, c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        for (double value : {Value(*p), Value(p), Value(*setup, c.name)}) EXPECT_EQ(value, c.value) << c.name;
+        for (int code : {Code(*p), Code(p), Code(*setup, c.name)}) EXPECT_EQ(code, c.code) << c.name;
+    }
+    // A missing name is reported, but only while the error display is on.
+    ReportedErrors errors;
+    EXPECT_EQ(Value(*setup, "Missing"), 0);
+    ASSERT_FALSE(errors.Messages().empty());
+    EXPECT_NE(errors.Messages().back().find("Missing"), std::string::npos);
+    EXPECT_EQ(ToInt(MotorSensorOf(*setup)), 0);
+    EXPECT_NE(errors.Messages().back().find("MotorSensorType"), std::string::npos);
+    const auto reported = errors.Messages().size();
+    const kx::QuietLookup quiet;
+    EXPECT_EQ(Code(*setup, "Missing"), 0);
+    EXPECT_EQ(errors.Messages().size(), reported);
 }
 
 // Under Turkish locales the C library folds 'I' to no 'i' (ISO-8859-9 gives the dotless i 0xFD): a comparison
@@ -153,8 +226,18 @@
                                           {"Limit_Speed", "LIMIT_SPEED", true},
                                           {"isSWLS", "isSWLT", false},
                                           {"I", "\xFD", false},
-                                          {"isSWLS", "isSWL", false}})
+                                          {"isSWLS", "isSWL", false},
+                                          {"\xC9", "\xE9", false},
+                                          {"X[1]", "X{1}", false}}) {
             EXPECT_EQ(NamesEqual(a, b), equal) << name << ": " << a << " " << b;
+            EXPECT_EQ(NameIsOneOf(a, {b}), equal) << name << ": " << a << " " << b;
+            EXPECT_EQ(NameIsOneOf(a, {"other", b}), equal) << name << ": " << a << " " << b;
+        }
+        EXPECT_TRUE(NameIsOneOf("ILIMPS", {"isSWLS", "ilimps", "Vdc"})) << name;
+        EXPECT_FALSE(NameIsOneOf("ILIMPS", {"isSWLS", "ilimp", "Vdc"})) << name;
+        EXPECT_FALSE(NameIsOneOf("ILIMPS", {})) << name;
+        // A view ends where its length says, not at the end of the text.
+        EXPECT_TRUE(NameIsOneOf(std::string_view("ilimpsX").substr(0, 6), {"IlimPS"})) << name;
         // A variable named with "I" or "i" selects the same scaling, not the commanded voltage's.
         const auto setup = LoadDefaultSetup();
         const double analogueInput = ScaleFactor(*setup, "V", "AD2FIL_VAL");
